The unpack table and the reversed-bits table are filled by two nearly identical nested loops that number the bits from opposite ends, so a reader must work through both to see how they relate. State the pixel order once for both tables, keeping every entry's value and type.

MakeUnpackTable and MakeReversedBits have the same shape: 256 byte values, eight bits each, and one output bit set for every input bit that is set. They only look different because MakeUnpackTable tests 0x80u >> bit, counting pixels from the left, while MakeReversedBits tests 1u << bit, counting from the right, and writes 0x80u >> bit. Once both count from the left, pixel number bit goes to output bit 8 * bit in the unpack table and to output bit 1 * bit in the reversed one. The only real differences are the distance between pixels and the entry type.

I therefore want one constexpr builder, MakePixelTable, which takes the entry type as a template parameter and the spacing as an argument. kUnpack uses uint64_t with spacing 8, and kReversedBits uses uint8_t with spacing 1. Deriving the reversed byte from a kUnpack entry with a multiplication would also remove the second loop, but it would need another constant to explain. Storing both tables as uint64_t would avoid the template, but it would make the reversed table eight times larger for no gain.

Take the value 0x06. Today MakeReversedBits finds bits 1 and 2 set and combines 0x40 with 0x20, giving 0x60. The shared builder finds pixels 5 and 6 set, and with spacing 1 it combines 1 << 5 with 1 << 6, which is again 0x60. For the same value the unpack entry sets bits 40 and 48 both before and after, giving 0x0001010000000000.

The builder accumulates in uint64_t and casts to the entry type at the end. With spacing 1 the highest bit it can set is bit 7, so the cast to uint8_t loses nothing. The remark about little-endian memory order holds only for the unpack table, so it belongs beside kUnpack, next to the static_assert that guards it. kReversedBits keeps its maybe_unused attribute, because it is probably read only in a platform-specific path. A test should pin down asymmetric bytes such as 0x06 or 0x01, since a palindrome like 0x81 would hide a wrong bit order. A round trip of an asymmetric image at least sixteen pixels wide probably exercises both tables.

@@ -16,20 +16,23 @@
 namespace jb2py {
 namespace {
 
-// Each byte value as its eight pixels, leftmost first, one byte (0 or 1) a pixel.
-constexpr std::array<uint64_t, 256> MakeUnpackTable() {
-    std::array<uint64_t, 256> table{};
+// Each byte value with its pixels, leftmost first, `spacing` bits apart from bit 0 up.
+template <typename Entry>
+constexpr std::array<Entry, 256> MakePixelTable(unsigned spacing) {
+    std::array<Entry, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
         uint64_t pixels = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
-            // Little-endian memory order: pixel `bit` is byte `bit` of the word.
-            if (value & (0x80u >> bit)) pixels |= uint64_t{1} << (8 * bit);
+            if (value & (0x80u >> bit)) pixels |= uint64_t{1} << (spacing * bit);
         }
-        table[value] = pixels;
+        table[value] = static_cast<Entry>(pixels);
     }
     return table;
 }
-constexpr std::array<uint64_t, 256> kUnpack = MakeUnpackTable();
+
+// Each byte value as its eight pixels, leftmost first, one byte (0 or 1) a pixel, in
+// little-endian memory order: pixel i is byte i of the word.
+constexpr std::array<uint64_t, 256> kUnpack = MakePixelTable<uint64_t>(8);
 static_assert(std::endian::native == std::endian::little, "the unpack table is little-endian");
 
 bool IsPixelType(const py::dtype& type) {
@@ -37,18 +40,7 @@
 }
 
 // Each byte value with its bits in the opposite order.
-constexpr std::array<uint8_t, 256> MakeReversedBits() {
-    std::array<uint8_t, 256> table{};
-    for (unsigned value = 0; value < 256; ++value) {
-        unsigned reversed = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (value & (1u << bit)) reversed |= 0x80u >> bit;
-        }
-        table[value] = static_cast<uint8_t>(reversed);
-    }
-    return table;
-}
-[[maybe_unused]] constexpr std::array<uint8_t, 256> kReversedBits = MakeReversedBits();
+[[maybe_unused]] constexpr std::array<uint8_t, 256> kReversedBits = MakePixelTable<uint8_t>(1);
 
 constexpr uint64_t kLowBits = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
